The layout tests for the registration packet and the identification block spell out their zero-terminated, blank-padded text fields by hand. Each of these expectations needs a byte count that must match its literal, and the short names in the 128-byte fields are checked in two slices with offsets worked out by hand. That is hard to read and easy to get wrong. These expectations should state just the kept text and the field width, with repeated program ID cases written once. No check may be lost, and the program ID after an overlong host name should be checked over its full 128 bytes.

The fields at offset 10 of the registration packet and at offsets 0 and 128 of the identification block share one form: the text, a zero byte, then spaces up to a fixed width. The tests know this form only implicitly. Each expectation rebuilds it from a literal with an embedded zero and an explicit length, or from a run of characters joined to a one-character string holding the zero.

The explicit length is the fragile part. In `std::string("QR\0       ", 10)` the 10 has to equal two letters, one zero and seven spaces, and I can only verify that by counting blanks. With one blank too few, the tenth byte would silently be the literal's own closing zero, and a larger count would read past the literal. The identification block has the same problem in another shape: "host1" is checked as 6 bytes at offset 0 and 122 spaces at offset 6, and "QUIB_REV" as 9 bytes at 128 and 119 spaces at 137. Those numbers are arithmetic on the name's length, and the field width of 128 never appears in the checks that use them.

I want a small helper in the anonymous namespace that takes the kept text and the width and returns the expected bytes. It appends the zero with `push_back`, so no literal needs an embedded zero, and then pads with `resize(width, ' ')`. Switching the literals to the standard `s` suffix would remove the counts, but the padding would still be typed by hand and the 128-byte fields would still need two slices. A helper that also did the slicing would hide the offset, which is exactly what a layout test should show, so `text` keeps that job.

For the two-letter ID, today's expectation is the ten bytes Q, R, zero and seven spaces, and `terminated_field("QR", 10)` builds the same ten. For "host1" with width 128 it gives five letters, one zero and 122 spaces, which is what the two present slices cover together. For 127 letters P it gives those letters and the zero with no padding, the same bytes as the present concatenation.

The helper has one trap. If the text is as long as the width or longer, `resize` cuts the zero off instead of padding. No expectation here does that: the longest texts are 9 bytes in a width of 10 and 127 in a width of 128. I note the precondition in the comment, since a future caller who passes the uncut ID should understand the mismatch.

The program ID checks at offset 10 also repeat themselves: build a packet with host "h" and address 0, slice ten bytes, compare. I gather the short ID, the nine-byte ID and the ID with a straddling two-byte character into a table of ID and kept text, each row under its explanation. The loop streams the ID into the failure message, so a failing row can be identified. The packet for "QR" is still built separately as well, because its eight-byte fields at offsets 30 and 38 are padded with spaces alone and do not have the terminated form. The twelve-letter ID stays where it is, among the checks that walk through one complete packet. The address expectation keeps its explicit length of 4, because it is binary data rather than a text field.

One check becomes stricter. After the 200-byte host name, only the first 9 bytes of the program ID field are compared today, although the comment says the field is untouched. Comparing all 128 bytes makes the test match that comment. It should hold, because `build_identification_block` is documented to pad each name with blanks to 128, and the ordinary "QUIB_REV" block already pins the same padding at the same offset.

These tests should still pin the position of the zero, the padding after it and the cut before it. All three remain exact comparisons over full field widths. Nothing outside the tests is affected, and the builders' signatures and results stay as they are.

@@ -18,6 +18,14 @@
 // layout tests assert the total size before they slice.
 std::string text(const ByteBuffer& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + long(at), b.begin() + long(at + n));
+}
+// The expected bytes of a zero-terminated text field: `kept`, one zero byte, then spaces up to
+// `width`. `kept` must be shorter than `width`, or the zero byte is cut off.
+std::string terminated_field(std::string_view kept, std::size_t width) {
+  std::string field(kept);
+  field.push_back('\0');
+  field.resize(width, ' ');
+  return field;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
   EXPECT_EQ(p[1], 0x0B);
   EXPECT_EQ(text(p, 2, 4), std::string("\x7F\x00\x00\x01", 4));
   EXPECT_EQ(text(p, 6, 4), std::string(4, '\0'));
-  EXPECT_EQ(text(p, 10, 10), std::string("ABCDEFGHI\0", 10));  // cut to 9, then a zero byte
+  EXPECT_EQ(text(p, 10, 10), terminated_field("ABCDEFGHI", 10));  // cut to 9, then a zero byte
   EXPECT_EQ(text(p, 20, 4), "1100");
   EXPECT_EQ(text(p, 24, 5), std::string(5, '\0'));
   EXPECT_EQ(p[29], 0x06);
@@ -57,43 +65,44 @@
   EXPECT_EQ(text(p, 58, 6), std::string(6, '\0'));
 
   ByteBuffer short_id = build_registration_packet("QR", "h", 0);
-  // The zero byte directly follows the ID and the spaces come after it: 2 + 1 + 7 = 10. The
-  // eight-byte fields below are padded with spaces alone.
-  EXPECT_EQ(text(short_id, 10, 10), std::string("QR\0       ", 10));
+  // The eight-byte fields are padded with spaces alone.
   EXPECT_EQ(text(short_id, 30, 8), "h       ");
   EXPECT_EQ(text(short_id, 38, 8), "QR      ");
 
-  // Nine bytes is the longest ID that is kept whole; the zero takes the tenth byte and leaves no
-  // room for padding.
-  ByteBuffer nine = build_registration_packet("ABCDEFGHI", "h", 0);
-  EXPECT_EQ(text(nine, 10, 10), std::string("ABCDEFGHI\0", 10));
-
-  // A two-byte character straddling byte 9 is left out whole.
-  ByteBuffer utf = build_registration_packet("ABCDEFGH\xC3\xA9Z", "h", 0);
-  // Cutting at nine bytes would keep C3 without its A9, so the text stops after eight, followed by
-  // the zero and one space.
-  EXPECT_EQ(text(utf, 10, 10), std::string("ABCDEFGH\0 ", 10));
+  // Program IDs and what the ten-byte field keeps of them.
+  const std::pair<const char*, const char*> program_ids[] = {
+      // The zero byte directly follows the ID and the spaces come after it: 2 + 1 + 7 = 10.
+      {"QR", "QR"},
+      // Nine bytes is the longest ID that is kept whole; the zero takes the tenth byte and leaves
+      // no room for padding.
+      {"ABCDEFGHI", "ABCDEFGHI"},
+      // A two-byte character straddling byte 9 is left out whole: cutting at nine bytes would keep
+      // C3 without its A9, so the text stops after eight, followed by the zero and one space.
+      {"ABCDEFGH\xC3\xA9Z", "ABCDEFGH"},
+  };
+  for (auto [id, kept] : program_ids) {
+    ByteBuffer packet = build_registration_packet(id, "h", 0);
+    EXPECT_EQ(text(packet, 10, 10), terminated_field(kept, 10)) << id;
+  }
 }
 
 TEST(GatewayRecords, IdentificationBlockLayout) {
   ByteBuffer b = build_identification_block("QUIB_REV", "host1");
   // Two 128-byte fields, host then program ID, and 256 spaces.
   ASSERT_EQ(b.size(), 512u);
-  EXPECT_EQ(text(b, 0, 6), std::string("host1\0", 6));
-  EXPECT_EQ(text(b, 6, 122), std::string(122, ' '));
-  EXPECT_EQ(text(b, 128, 9), std::string("QUIB_REV\0", 9));
-  EXPECT_EQ(text(b, 137, 119), std::string(119, ' '));
+  EXPECT_EQ(text(b, 0, 128), terminated_field("host1", 128));
+  EXPECT_EQ(text(b, 128, 128), terminated_field("QUIB_REV", 128));
   EXPECT_EQ(text(b, 256, 256), std::string(256, ' '));
 
   ByteBuffer long_id = build_identification_block(std::string(200, 'P'), "h");
-  EXPECT_EQ(text(long_id, 128, 128), std::string(127, 'P') + std::string(1, '\0'));
+  EXPECT_EQ(text(long_id, 128, 128), terminated_field(std::string(127, 'P'), 128));
 
   // A 200-byte host name is cut to 127 bytes and keeps its terminating zero
   // byte; the program ID field after it is untouched.
   ByteBuffer long_host = build_identification_block("QUIB_REV", std::string(200, 'h'));
   ASSERT_EQ(long_host.size(), 512u);
-  EXPECT_EQ(text(long_host, 0, 128), std::string(127, 'h') + std::string(1, '\0'));
-  EXPECT_EQ(text(long_host, 128, 9), std::string("QUIB_REV\0", 9));
+  EXPECT_EQ(text(long_host, 0, 128), terminated_field(std::string(127, 'h'), 128));
+  EXPECT_EQ(text(long_host, 128, 128), terminated_field("QUIB_REV", 128));
 }
 
 TEST(GatewayRecords, GatewayAnswers) {
